The attribute names of the catalogue's application and version elements are spelled out as string literals twice, once where an element is read and once where it is written. The reader and the writer agree only because the two spellings happen to match, and a slip in either one compiles cleanly and silently loses a setting at the next start. Give each of these attributes one spelling that both sides share, in the same style as the names that are already shared. The XML that is read and written must stay exactly as it is, including attribute order, because saved configuration files depend on it.

The application and version elements each have a reader and a writer. For a version, `readNamedFiles` looks up `install_script`, `uninstall_script`, `start_file` and `help_file`, and `TOrviAppVersion::buildEntry` writes the same four names. For an application, `init` looks up `file_extension`, `file_description`, `remote_dir`, `file_icon`, `app_icon` and `start_version`, and `TOrviApp::buildEntry` writes those six. Each of these ten names is a separate `QStringLiteral` on each side, so nothing ties the two spellings together.

The same functions already use shared names for other attributes. `buildEntry` writes the version text under `AttrValue`, and the application code uses `AttrStart` and `AttrName`. The mixture is awkward to read, and it suggests a distinction between the two groups that does not exist. It also hides a risk, because the compiler checks an identifier but has no opinion about the contents of a string.

The risk differs from one attribute to another. Suppose someone changes the writer's literal to `helpfile` while the reader still asks for `help_file`. The lookup then gives empty text, `m_helpFile` most likely becomes null, and the version loads without its help file and without any complaint. The same slip on `start_file` is harsher: `m_startFile` is null, `readNamedFiles` returns false, and the version is rejected. In both cases the save looks fine, and the damage appears only at the next load.

I want one constant per attribute, used by both the reader and the writer. A mistyped identifier then fails to compile, and searching for the constant finds both ends of the round trip. The names follow the existing `Attr` prefix, so `AttrStartFile` reads naturally next to `AttrValue`. `AttrStartVersion` needs the longer name, because `AttrStart` already stands for the application's start code.

The obvious alternative is to put the constants in `CatalogueXml.h`, beside the names that are already there. I prefer the unnamed namespace at the top of this source file, because the readers and writers in question are here and the shared header then does not grow. Other catalogue sources, such as the start-up integrity check, probably look at some of these attributes as well. If they do, moving the constants into the header is an easy later step, and it would not change the code that uses them here.

Another option is a table that maps attribute names to members, with one loop to read and one to write. It would not fit well, because the attributes are not handled alike. `start_file` is written even when `m_startFile` is null, the scripts and the help file are written only when set, and `start_version` is resolved through `getVersion` with the installed filter. A table would need special cases for all of that, and the plain statements are easier to follow.

The stored format is what I must not disturb. Elements keep their attributes in order, so I leave every call where it is, even though `init` resolves the file icon before the application icon while `buildEntry` writes `app_icon` before `file_icon`. The conditions stay too, and so does the `false` argument for the CDATA flag. The ten texts are copied character for character, since a configuration file that is already on disk contains them.

Take an application with `file_extension="abc"` and `remote_dir="tools"`. At present `init` stores `abc` in `m_fileExt` and `tools` in `m_remoteDir`, and `buildEntry` writes both back under the same names. With the constants, the lookups receive the same two names and the writer emits the same two attributes. A version whose `m_startFile` is null still gets `start_file=""`, and one without an uninstall script still has no `uninstall_script` attribute at all.

The constants are `QString` objects at namespace scope, so they are initialised before `main` in the usual way. Code that loaded a catalogue from a static initialiser in another source file could in principle see them empty. I do not expect any such code, and the existing `AttrValue` and `AttrName` are `QString` objects of the same kind, so these functions already rely on that assumption.

One weakness remains, and it determines what a test should pin down. If someone alters the text inside a constant, the reader and the writer change together, so a test that only saves and reloads would still pass while older configuration files lose the value. A useful test therefore starts from XML with the attribute names written out literally, checks the getters, and compares the literal names in the output of `buildEntry`. I also put a comment above the constants saying that saved files contain these texts, because the person about to change one will be looking there.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+
+// Attributes of the "app" and "version" elements. The readers and the writers below take each name
+// from here, so that what buildEntry writes is what init looks for. Saved configuration files hold
+// these texts: with another text, the value would no longer be found in a file already written.
+const QString AttrStartVersion = QStringLiteral("start_version");
+const QString AttrFileExtension = QStringLiteral("file_extension");
+const QString AttrFileDescription = QStringLiteral("file_description");
+const QString AttrRemoteDir = QStringLiteral("remote_dir");
+const QString AttrAppIcon = QStringLiteral("app_icon");
+const QString AttrFileIcon = QStringLiteral("file_icon");
+const QString AttrStartFile = QStringLiteral("start_file");
+const QString AttrInstallScript = QStringLiteral("install_script");
+const QString AttrUninstallScript = QStringLiteral("uninstall_script");
+const QString AttrHelpFile = QStringLiteral("help_file");
 
 // The first text of the first "whatsnew" child, or empty.
 QString WhatsNewOf(K_XMLNode* node)
@@ -332,12 +346,12 @@
 // file that is accepted, for the start file it rejects the version.
 bool TOrviAppVersion::readNamedFiles(K_XMLNode* node)
 {
-    m_installScript = getFile(node->get_attribute_value(QStringLiteral("install_script")));
-    m_uninstallScript = getFile(node->get_attribute_value(QStringLiteral("uninstall_script")));
-    m_startFile = getFile(node->get_attribute_value(QStringLiteral("start_file")));
+    m_installScript = getFile(node->get_attribute_value(AttrInstallScript));
+    m_uninstallScript = getFile(node->get_attribute_value(AttrUninstallScript));
+    m_startFile = getFile(node->get_attribute_value(AttrStartFile));
     if (!m_startFile)
         return false; // a version needs its application library
-    m_helpFile = getFile(node->get_attribute_value(QStringLiteral("help_file")));
+    m_helpFile = getFile(node->get_attribute_value(AttrHelpFile));
     m_whatsNewText = WhatsNewOf(node);
     return true;
 }
@@ -364,13 +378,13 @@
     auto doc = TOrviXMLBaseNode::buildEntry(presentOnly);
     doc->set_name(ElemVersion);
     doc->set_attribute(AttrValue, m_version, false);
-    doc->set_attribute(QStringLiteral("start_file"), m_startFile ? m_startFile->getName() : QString(), false);
+    doc->set_attribute(AttrStartFile, m_startFile ? m_startFile->getName() : QString(), false);
     if (m_installScript)
-        doc->set_attribute(QStringLiteral("install_script"), m_installScript->getName(), false);
+        doc->set_attribute(AttrInstallScript, m_installScript->getName(), false);
     if (m_uninstallScript)
-        doc->set_attribute(QStringLiteral("uninstall_script"), m_uninstallScript->getName(), false);
+        doc->set_attribute(AttrUninstallScript, m_uninstallScript->getName(), false);
     if (m_helpFile)
-        doc->set_attribute(QStringLiteral("help_file"), m_helpFile->getName(), false);
+        doc->set_attribute(AttrHelpFile, m_helpFile->getName(), false);
     if (!m_whatsNewText.isEmpty())
         doc->add_child_node(ElemWhatsNew)->add_child_text(m_whatsNewText, true);
     return doc;
@@ -477,16 +491,16 @@
     // The start code is part of every local path below this application, so it is read and checked
     // before any file or version is loaded.
     m_startCode = node->get_attribute_value(AttrStart);
-    m_fileExt = node->get_attribute_value(QStringLiteral("file_extension"));
-    m_fileDescr = node->get_attribute_value(QStringLiteral("file_description"));
+    m_fileExt = node->get_attribute_value(AttrFileExtension);
+    m_fileDescr = node->get_attribute_value(AttrFileDescription);
     m_displayName = node->get_attribute_value(AttrName);
-    m_remoteDir = node->get_attribute_value(QStringLiteral("remote_dir"));
+    m_remoteDir = node->get_attribute_value(AttrRemoteDir);
     if (m_startCode.isEmpty() || m_displayName.isEmpty() || !IsPlainName(m_startCode))
         return false;
 
     initFiles(node);
-    m_fileIcon = getFile(node->get_attribute_value(QStringLiteral("file_icon")));
-    m_appIcon = getFile(node->get_attribute_value(QStringLiteral("app_icon")));
+    m_fileIcon = getFile(node->get_attribute_value(AttrFileIcon));
+    m_appIcon = getFile(node->get_attribute_value(AttrAppIcon));
 
     ForEachChildNamed(node, ElemVersion, [this](K_XMLNode* element) {
         auto version = std::make_unique<TOrviAppVersion>(this);
@@ -497,7 +511,7 @@
     // The lookup goes by name, so it can precede the sort. A start version that is unknown or not
     // installed leaves the pointer null, which does not reject the application; having no valid
     // version at all does.
-    m_startVersion = getVersion(node->get_attribute_value(QStringLiteral("start_version")), true);
+    m_startVersion = getVersion(node->get_attribute_value(AttrStartVersion), true);
     if (m_children.empty())
         return false;
     sortChildren();
@@ -521,16 +535,16 @@
     auto doc = TOrviXMLBaseNode::buildEntry(presentOnly);
     doc->set_name(ElemApp);
     if (m_startVersion)
-        doc->set_attribute(QStringLiteral("start_version"), m_startVersion->getVersion(), false);
+        doc->set_attribute(AttrStartVersion, m_startVersion->getVersion(), false);
     doc->set_attribute(AttrStart, m_startCode, false);
-    doc->set_attribute(QStringLiteral("file_extension"), m_fileExt, false);
-    doc->set_attribute(QStringLiteral("file_description"), m_fileDescr, false);
+    doc->set_attribute(AttrFileExtension, m_fileExt, false);
+    doc->set_attribute(AttrFileDescription, m_fileDescr, false);
     doc->set_attribute(AttrName, m_displayName, false);
-    doc->set_attribute(QStringLiteral("remote_dir"), m_remoteDir, false);
+    doc->set_attribute(AttrRemoteDir, m_remoteDir, false);
     if (m_appIcon)
-        doc->set_attribute(QStringLiteral("app_icon"), m_appIcon->getName(), false);
+        doc->set_attribute(AttrAppIcon, m_appIcon->getName(), false);
     if (m_fileIcon)
-        doc->set_attribute(QStringLiteral("file_icon"), m_fileIcon->getName(), false);
+        doc->set_attribute(AttrFileIcon, m_fileIcon->getName(), false);
     return doc;
 }
 
